When the tool's output goes to a Windows console, all the text held at that moment is converted and handed over in a single call, however long it is. Some consoles refuse a very long write, and then the output fails although nothing is wrong with it. Long text should reach the console in moderately sized parts, with no character damaged where one part ends and the next begins. Text that the system fails to convert should count as a failed write, whereas today it disappears silently. Output to pipes and files should stay as it is.

In `Write`, the console branch converts the first `count` bytes of `m_pending` in one go and then passes everything that remains to `WriteConsoleW`. The loop there copes with a console that takes less than it was offered, but it does not limit what it offers. The file's opening comment says that text is written once 8192 bytes or more are held, so 8192 is a threshold and not a maximum. A single large insertion into the stream probably arrives here whole.

That matters because `WriteConsoleW` can fail outright when a request is too large for the console's own memory. Older Windows versions are known for a limit of around 64 KB per call. In that case `ok` becomes false on the first call, and the loop has no chance to try a smaller amount. Take 40000 ASCII bytes as an example. The present lines build a `std::wstring` of 40000 units, which is 80000 bytes of UTF-16, and offer all of it at once.

There is a second weakness in the same branch. The result of `MultiByteToWideChar` is never checked, so a conversion that returns 0 gives an empty `wide`, the loop body does not run, and `ok` stays true. The text is gone and the write looks successful. The cast of `count` to `int` is one way to get there, because a count above the range of `int` can turn into a negative length that the conversion rejects.

I could keep the single conversion and only cap `left` in the existing loop. That would bound each console call, but the cut would then fall at an arbitrary UTF-16 unit, possibly between the two halves of a surrogate pair, and the oversized `int` argument would remain. Cutting the UTF-8 text before conversion solves both problems, and `CompleteUtf8Prefix` already finds a cut that does not fall inside a sequence. I therefore put the console work into a helper, `WriteConsolePieces`, which converts and writes one piece before it moves on to the next.

I set the piece limit to 16384 bytes. With this conversion one UTF-8 byte gives at most one UTF-16 unit, so a piece needs at most 32 KB, well below the old limit. The same fact lets me allocate one wide buffer up front, reuse it for each piece, and drop the separate call that only measures the length. The limit is also twice the 8192-byte threshold, so a buffer that has just passed the threshold still goes out as one piece.

With the new lines, the 40000 ASCII bytes go out as pieces of 16384, 16384 and 7232 bytes. A more delicate input is 16383 letters followed by the euro sign, whose bytes are E2 82 AC. The first 16384 bytes end with E2 alone, so `CompleteUtf8Prefix` returns 16383, and the second piece holds the three bytes of the euro sign, which convert to one unit. Without that adjustment the sign would be torn apart and shown as replacement characters.

The last piece takes everything that is left, even when it ends inside a sequence, because `sync` is documented as writing everything held. A piece can never be empty: the prefix is only computed on a full 16384-byte slice, and it gives up at most three bytes. Inside a piece I keep the loop for partial writes and the requirement that `written` is above zero. If a later piece is refused, the earlier ones are already on the screen, much as after a partial write today. The `WriteFile` branch needs no change, since it sends bytes without converting them.

The prefix function already has a test in `tst_cli_console.cpp`. A test of the new behaviour needs a real console screen buffer that can be read back. It should pin down text of exactly 16384 bytes, text one byte longer, and a three-byte and a four-byte character lying across the boundary, and check that the characters read back match the input.

@@ -3,8 +3,9 @@
  * m_pending; once 8192 bytes or more are held, it writes the part that ends on a whole UTF-8
  * sequence and keeps the rest. A flush, an end-of-file overflow or destruction calls sync, which
  * writes everything held. Write sends UTF-16 through WriteConsoleW when the handle is a console
- * and raw bytes through WriteFile otherwise, repeating until all are taken. On failure it sets
- * errno from the system error.
+ * and raw bytes through WriteFile otherwise, repeating until all are taken. Long text reaches a
+ * console in pieces that end on whole UTF-8 sequences, because a console may refuse a very large
+ * write. On failure Write sets errno from the system error.
  */
 #include "ConsoleOutput.h"
 
@@ -37,6 +38,10 @@
 // Held bytes beyond this are written without waiting for a flush.
 constexpr std::size_t BufferLimit = 8192;
 
+// The most UTF-8 bytes converted for one console write. They give at most 32 KB of UTF-16, while
+// older consoles refuse a single write of around 64 KB.
+constexpr std::size_t ConsolePieceLimit = 16384;
+
 void SetErrnoFromLastError() {
     switch (GetLastError()) {
     case ERROR_BROKEN_PIPE:
@@ -50,6 +55,36 @@
     default:
         errno = EIO;
     }
+}
+
+// Writes `text` to a console as UTF-16, one piece after another. Returns false when a piece cannot
+// be converted or written; the pieces before it are already on the screen.
+bool WriteConsolePieces(HANDLE handle, std::string_view text) {
+    // A UTF-8 byte gives at most one UTF-16 unit, so this buffer is large enough for any piece.
+    std::wstring wide(text.size() < ConsolePieceLimit ? text.size() : ConsolePieceLimit, L'\0');
+    while (!text.empty()) {
+        // The last piece takes all that is left, even an incomplete sequence at the end.
+        const std::size_t piece = text.size() > ConsolePieceLimit
+                                      ? CompleteUtf8Prefix(text.substr(0, ConsolePieceLimit))
+                                      : text.size();
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide.data(),
+                                static_cast<int>(wide.size()));
+        if (converted <= 0)
+            return false;
+        const DWORD wideCount = static_cast<DWORD>(converted);
+        for (DWORD done = 0; done < wideCount;) {
+            DWORD written = 0;
+            // Requiring written > 0 ends the loop if the handle accepts nothing, so it cannot spin
+            // forever.
+            if (!WriteConsoleW(handle, wide.data() + done, wideCount - done, &written, nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        text.remove_prefix(piece);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +128,7 @@
     if (count == 0) {
         return true;
     } else if (m_console) {
-        const int wideCount =
-            MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), wide.data(),
-                            wideCount);
-        for (std::size_t done = 0; ok && done < wide.size();) {
-            DWORD written = 0;
-            const DWORD left = static_cast<DWORD>(wide.size() - done);
-            // Requiring written > 0 ends the loop if the handle accepts nothing, so it cannot spin
-            // forever.
-            ok = WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) && written > 0;
-            done += written;
-        }
+        ok = WriteConsolePieces(handle, std::string_view(m_pending).substr(0, count));
     } else {
         for (std::size_t done = 0; ok && done < count;) {
             DWORD written = 0;
